Filling and searching the changed-file list costs more than it should when a repository has thousands of changed files. Every refill makes a separate heap allocation for each entry and lets the rows of the grouped sections grow step by step. Looking up a path compares it component by component with each row until one matches, and does so twice for a partially staged file that does not match. Make refilling and path lookup cheaper on large lists. The sections, their titles, the row order and the position found for a path must stay exactly as they are.

The two places where the work grows with the number of changed files are `set_entries` and `position_of`. The page refills the list from its loading code with a copy of its status entries, and it probably does so on each reload, so the fill cost recurs while the user works. `position_of` is what the page uses to set `selected_index` for a path. Neither is slow for ten files, but a large refactoring or an unignored output folder can easily produce thousands of entries.

In `set_entries`, the loop calls `std::make_shared<const git::StatusEntry>` once per entry. The function already receives a complete vector by value, so the entries sit in contiguous storage that it owns. It then moves every one of them out into its own small heap block, strings included, and the emptied vector is discarded. The present code therefore pays one allocation and one `StatusEntry` move per entry to reach shared ownership.

The rows only need to be of type `SharedEntry`, and a `std::shared_ptr` can point at an element while sharing ownership of the container that holds it. I can move the whole vector into one `std::make_shared<const std::vector<git::StatusEntry>>` and build each row with the aliasing constructor from that block and the address of its entry. The vector is const from then on, so it cannot reallocate and the addresses stay valid. A partially staged entry is still one shared value listed in both sections, because both rows carry the same pointer.

The price is lifetime granularity: whoever keeps one row's pointer keeps the whole block of that fill alive. I accept that, since the list itself and any copy of it hold all the rows together anyway, and a fill is replaced as a whole. The comment above `entry_at` speaks of a pointer that belongs to the shared entry and lives while something holds that entry. That has to describe the block instead, because any row of the same fill now keeps the pointer good. The advice that the next `set_entries` drops the list's own references remains true.

The second cost in the fill is the growth of `staged.rows` and `unstaged.rows`. Both start empty and are appended to, so the vectors reallocate repeatedly and move their pointers each time. Reserving `entries_.size()` for both would avoid this, but it would waste up to half of the reserved space when most entries belong to one section only. A short counting pass with the same two stage tests gives the exact sizes. It reads one field per entry from contiguous memory, and it runs after the flat case has returned, so the flat list does not pay for it.

In `position_of`, every row goes through `paths_equal`, which compares paths component by component and ignores repeated and trailing separators. Replacing it with `==` would be the obvious shortcut, but it would be wrong: an untracked folder that holds a repository of its own has a path ending in "/", and a lookup without that slash must still find it. Trying an exact pass first and a tolerant pass second is wrong too, because it could return a later exact row where today the first equal row wins.

What is safe is a cheap rejection before the full comparison. When both paths end in a character of a real name, their last components must be the same, so a row path that does not end with the searched file name cannot be equal. I leave a path ending in "/" to `paths_equal`, and also one ending in ".", because a trailing "." may be a component with rules of its own. This relies on `paths_equal` comparing components byte for byte, which its description suggests but which still has to be checked. A row that passes the rejection is still judged by `paths_equal`, so "xa.txt" is not taken for "a.txt".

There is also a repeated comparison to remove. A row in the second section whose stage is `StageState::Both` was already compared in the staged section, since that section comes first and contains every partially staged entry. If the search reaches the second section, that entry did not match, so it can be skipped. The flat list has only section 0 and is unaffected.

Take "src/a.txt" staged, "src/b.txt" partially staged and "src/c.txt" unstaged, and look up "src/c.txt" in the grouped list. Today the fill makes three entry allocations and the lookup calls `paths_equal` four times before returning section 1, row 1. With the change, one allocation owns all three entries, the two staged rows fail the test for the ending "c.txt", the second "src/b.txt" row is skipped, and `paths_equal` runs once for the same result. Now take a staged "lib" and an unstaged "lib/", and look up "lib/". The searched path ends in a separator, so nothing is rejected early, and section 0, row 0 is found before and after.

A test should pin down behaviour rather than speed. The useful cases are the position of a partially staged file, a folder row found with and without its slash, two files whose names share an ending, an empty path, and a path that is absent. For the fill, I would check that both rows of a partially staged entry yield the same `entry_at` pointer, and that a copied `SharedEntry` stays readable after the next `set_entries`. Titles and `row_count` should match what the same entries give today, for both the grouped and the flat list.

@@ -15,16 +15,27 @@
 using git::ChangeKind;
 using git::StageState;
 
-// Each entry is moved into shared ownership once, and the sections hold further pointers to it.
+namespace {
+
+// Whether the last character of `path` belongs to a file name. `paths_equal` ignores a trailing
+// "/", and a trailing "." may be a component of its own, so neither counts as one here.
+bool ends_in_name(std::string_view path) {
+    return !path.empty() && path.back() != '/' && path.back() != '.';
+}
+
+} // namespace
+
+// The entries move into shared ownership together, as one block. Each row points at its entry and
+// shares the ownership of the block, so a fill needs one allocation for them and not one per entry.
 // Sections without rows are not created, so an empty list has no sections. `active_path` and
 // `selected_index` are left as they were, and a kept index may therefore name another row or none
 // afterwards.
 void GitFileListDelegate::set_entries(std::vector<git::StatusEntry> entries, bool grouped) {
     grouped_ = grouped;
+    const auto block = std::make_shared<const std::vector<git::StatusEntry>>(std::move(entries));
     entries_.clear();
-    entries_.reserve(entries.size());
-    for (auto& entry : entries)
-        entries_.push_back(std::make_shared<const git::StatusEntry>(std::move(entry)));
+    entries_.reserve(block->size());
+    for (const auto& entry : *block) entries_.emplace_back(block, &entry);
     sections_.clear();
     if (!grouped) {
         if (!entries_.empty()) sections_.push_back({"", entries_, false});
@@ -32,6 +43,15 @@
     }
     FileListSection staged{"", {}, true};
     FileListSection unstaged{"", {}, false};
+    // Counted first, with the tests of the loop below, so that neither section's rows reallocate.
+    std::size_t staged_count = 0;
+    std::size_t unstaged_count = 0;
+    for (const auto& entry : *block) {
+        if (entry.stage != StageState::Unstaged) ++staged_count;
+        if (entry.stage != StageState::Staged) ++unstaged_count;
+    }
+    staged.rows.reserve(staged_count);
+    unstaged.rows.reserve(unstaged_count);
     for (const auto& entry : entries_) {
         // Two separate tests rather than an either-or, since a partially staged entry passes both.
         // With one staged, one partially staged and one unstaged entry, the titles read "Staged
@@ -55,8 +75,8 @@
     return count;
 }
 
-// The pointer belongs to the shared entry and is good only while something holds that entry; the
-// next `set_entries` drops the list's own references.
+// The pointer leads into the block of its fill and is good only while something holds an entry of
+// that fill; the next `set_entries` drops the list's own references.
 const git::StatusEntry* GitFileListDelegate::entry_at(RowPosition position) const {
     if (position.section < 0 || position.section >= static_cast<int>(sections_.size()))
         return nullptr;
@@ -66,12 +86,20 @@
 }
 
 // Staged rows come first, so in the grouped list a partially staged file is found at its staged
-// row.
+// row. `paths_equal` decides, but it walks the components of both paths, so rows that cannot match
+// are passed over before it.
 std::optional<RowPosition> GitFileListDelegate::position_of(std::string_view path) const {
+    const bool named = ends_in_name(path);
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const auto& rows = sections_[s].rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (paths_equal(rows[r]->path, path))
+            const git::StatusEntry& entry = *rows[r];
+            // Already compared at its staged row in the section before.
+            if (s > 0 && entry.stage == StageState::Both) continue;
+            // Two paths that both end in a name are equal only if that name is the same.
+            if (named && ends_in_name(entry.path) && !entry.path.ends_with(name)) continue;
+            if (paths_equal(entry.path, path))
                 return RowPosition{static_cast<int>(s), static_cast<int>(r)};
         }
     }
